A list view on HVItemModel gives assistive technology nothing useful to say about a row. The model has no answer for Qt::AccessibleTextRole, so Qt falls back to the display text, which here is just the item's date and time. A screen reader user hears a string of timestamps and cannot tell a message from a forecast.

Please have data() answer Qt::AccessibleTextRole for messages, events, feeds and weather with one short line built from the item's main values, leaving out empty ones. The named roles should stay as they are.

The switch at the top of data() answers DateRole, TypeRole and ItemRole, and any other role leaves it through the default case. Qt::AccessibleTextRole is therefore not handled there, and the type-specific look-up that follows probably has nothing for it either, because it is one of Qt's own role numbers and not one of this model's. When a Qt item view gets no accessible text for a cell, it uses Qt::DisplayRole instead. DateRole has the value 0, which is also the value of Qt::DisplayRole, so the fallback returns item.dateTime(). That explains why a row is announced as a bare timestamp.

Changing what role 0 returns would fix the announcement, but it would break whoever reads the date through DateRole. Qt::AccessibleTextRole exists for exactly this purpose and has the value 11, which collides with none of the three cases in the switch. I answer it there, next to ItemRole, and leave the other three cases alone.

The other option is a case in each type's own data function. I prefer a single function, accessibleText(), because the four lines should read alike and share their rules for empty values and separators. It also keeps the per-type functions limited to the roles that have names. The role gets no entry in the common table, since views ask for it by number, and a new name there would show up in roleNames() for every client. The proxy model takes its role names from getRoles(), so I keep that function's tables out of this as well.

The line contains only the item's own values and punctuation. Words such as "from" or "until" would need translating, and the values are understandable without them if the order is sensible. A message gives its sender, its content and the time. An event gives its label, its times and its place. A feed gives its channel, title and time, and a forecast gives city, description and temperature.

Messages need one distinction. An SMS is essentially its body, whereas the body of an e-mail can run to pages, which nobody wants read out while moving through a list. So I use body() when messageType() is HVMessage::Sms and subject() otherwise. The sender is from(), or phoneNumber() when from() is empty. An e-mail with an empty subject is announced by sender and time, which is still better than a timestamp alone.

Take an SMS with an empty from(), the phone number "12345", the body "Your book\nis ready" and a received time of 14:05. Under the present lines the role matches no case in the switch, and a view ends up with the item's date and time. Under the new lines the sender becomes "12345", the line break in the body becomes a space, and data() returns "12345, Your book is ready, 14:05". Likewise, an event labelled "Stand-up" from 09:00 to 09:15 in "Room 2" gives "Stand-up, 09:00 - 09:15, Room 2".

Event times have a few variants. If the end equals the start, the end is left out, so the same time is not spoken twice. If either time is unset, QDateTime::toString() gives an empty string, and joinTexts() drops it together with its separator. A to-do that has only a due time of 17:00 is therefore announced with "17:00" and no dangling dash. I compare the QDateTime values and not their text, so an event that runs from midnight to the next midnight still reads "00:00 - 00:00". I use TimeTextFormat throughout, because the model holds one day's items and a full date in each row would only delay the useful part.

Joining is the same job in all four types, so joinTexts() does it once. It runs simplified() on each value, which turns line breaks and runs of whitespace into single spaces, and it skips whatever is empty afterwards. If every value of an item is empty, the result is an empty string, and a view then falls back to the display text as it does today. An item of an unknown type gets an invalid QVariant, so nothing is made up for it.

Two comments become wrong or misleading and have to follow. The one above the common table says that only three roles are answered for every type, and the one in data() speaks of "these three roles". The comment on the time formats should also mention the new use of TimeTextFormat, since it currently ties that format to events.

A test should pin down one full line per type, including the SMS and event examples above. It should also cover an e-mail that has both a subject and a body, an event whose start equals its end, an event with only an end time, and a forecast without a temperature, which must not end in a comma. An unknown type should still answer an invalid variant. Finally, I would check that roleNames() still holds exactly "date", "type" and "item", and that DateRole still returns the item's QDateTime.

@@ -18,7 +18,8 @@
 namespace {
 
 // Full date and time text, used for a message's received time and a feed's time; events use
-// TimeTextFormat, so their text carries no date.
+// TimeTextFormat, so their text carries no date. The accessible text of a row also gives its times
+// in TimeTextFormat, whatever the type.
 const QString DateTimeTextFormat = QStringLiteral("ddd MMMM d yyyy hh:mm:ss");
 const QString TimeTextFormat = QStringLiteral("hh:mm");
 
@@ -82,8 +83,9 @@
                         HVItemModel::DefaultCityRole, HVItemModel::ImageRole, HVItemModel::TemperatureRole,
                         HVItemModel::TemperatureMinRole, HVItemModel::TemperatureMaxRole, HVItemModel::WindRole,
                         HVItemModel::WindDirectionRole});
-        // Only these three roles are answered for every type, and roleNames() returns just them;
-        // the per-type names come from getRoles().
+        // These three roles are answered for every type, and roleNames() returns just them; the
+        // per-type names come from getRoles(). Qt::AccessibleTextRole has no name in any table,
+        // since views ask for it by its number.
         common = QHash<int, QByteArray>{
             {HVItemModel::DateRole, "date"},
             {HVItemModel::TypeRole, "type"},
@@ -236,6 +238,53 @@
     }
 }
 
+// The values that hold any text, in the order given, with separator between them. Line breaks and
+// runs of blanks become single spaces, so the result is one line.
+QString joinTexts(const QStringList &values, const QString &separator)
+{
+    QStringList texts;
+    for (const QString &value : values) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(separator);
+}
+
+// The line a screen reader speaks for a row. It holds the item's own values and punctuation only,
+// so nothing in it needs translating. An unknown type yields an invalid variant.
+QVariant accessibleText(const HVItem &item)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString type = item.type();
+    if (type == HVItemType::TypeMessage) {
+        const HVMessage message(item);
+        const QString sender = message.from().isEmpty() ? message.phoneNumber() : message.from();
+        // An SMS is its body; the body of an e-mail can be long, so the subject stands for it.
+        const bool sms = message.messageType() == HVMessage::Sms;
+        const QString content = sms ? message.body() : message.subject();
+        return joinTexts({sender, content, message.receivedDateTime().toString(TimeTextFormat)}, comma);
+    }
+    if (type == HVItemType::TypeEvent) {
+        const HVEvent event(item);
+        // An unset time gives an empty text, which joinTexts() leaves out.
+        QStringList times{event.startDateTime().toString(TimeTextFormat)};
+        if (event.endDateTime() != event.startDateTime())
+            times.append(event.endDateTime().toString(TimeTextFormat));
+        const QString place = event.locationName().isEmpty() ? event.locationAddress() : event.locationName();
+        return joinTexts({event.displayLabel(), joinTexts(times, QStringLiteral(" - ")), place}, comma);
+    }
+    if (type == HVItemType::TypeFeed) {
+        const HVFeed feed(item);
+        return joinTexts({feed.channel(), feed.title(), feed.dateTime().toString(TimeTextFormat)}, comma);
+    }
+    if (type == HVItemType::TypeWeather) {
+        const HVWeather weather(item);
+        return joinTexts({weather.city(), weather.description(), weather.temperature()}, comma);
+    }
+    return QVariant();
+}
+
 // Counts removed original rows, so a batch of removals finds the current row of
 // each planned one in logarithmic time.
 class RemovedRows
@@ -428,7 +477,8 @@
         return QVariant();
     const HVItem &item = d->items.at(index.row());
 
-    // These three roles are answered the same way for every type before the type is looked at.
+    // These roles belong to no single type's table, so they are answered before the per-type
+    // functions are tried.
     switch (role) {
     case DateRole:
         return item.dateTime();
@@ -436,6 +486,9 @@
         return item.type();
     case ItemRole:
         return QVariant::fromValue(item);
+    case Qt::AccessibleTextRole:
+        // Without it, views would fall back to Qt::DisplayRole, which is DateRole here.
+        return accessibleText(item);
     default:
         break;
     }
